When the regeneration of a ticked note fails during "&Resolver", the user gets the error but is not told which document caused it. The dialog's progress box should identify the failing document and say that nothing was transmitted, so the user can untick or correct it. The error itself must stay unchanged.

In processar, each ticked note is regenerated through regenerarNFe(id.AsFloat()) before its id is stored under keys 1 and 2. If that call throws, the exception goes straight out of the loop. It is the runtime_error that regenerarNFe builds from MensagemErroBanco(e.what()), so it carries a database message and nothing that this code adds about the note. With several notes ticked, the user knows that the run stopped but not where, and must probably guess which row to untick or correct.

The loop is the right place to say it, because when the call fails Q_Nota is still on the failing row, so NUMERO_DOCUMENTO and SERIE can be read there. regenerarNFe receives just an id, which means less to a user than the document number. I could put the number into the exception text instead, but that would change a message that other code may depend on; regenerarNFe is also called directly by a test. So I write to RichProgresso and rethrow with a bare throw, which keeps the type and text of the exception. The box is cleared first, because it may still hold the text of an earlier run, which would contradict the new lines.

Suppose documents 101 and 102 of series 1 are ticked and the regeneration of 102 fails. Today the exception leaves processar and this loop writes nothing about 102. With the change the same exception leaves, and the box holds "Falha ao regenerar o documento 102, série 1" followed by "Nenhum documento foi transmitido nesta execução". The second line is accurate because the console is not called until the loop has finished. Document 101 stays regenerated, as the comment above the call already says.

When Regenerar is false, nothing differs, and a successful regeneration goes on to the two InsereClausulaIn calls as before. A null series reads as an empty string, so the message still comes out. The comment in regenerarNFe says that processar does not catch the error, which stops being true, so it needs rewording. A test should make the second of two ticked notes fail, then check both lines in the box and that the exception text equals the one regenerarNFe gives on its own.

@@ -268,8 +268,20 @@
         // Regeneration comes before the id is stored and before the console is called. If it
         // throws, the run ends there and the console resolves nothing, but the notes regenerated
         // earlier in the loop stay so, since each one's block commits by itself.
-        if (Regenerar)
-            regenerarNFe(id.AsFloat());
+        if (Regenerar) {
+            try {
+                regenerarNFe(id.AsFloat());
+            } catch (const std::exception&) {
+                // The error need not say which note it belongs to, but the cursor is still on it, so
+                // the progress box names the document and the error goes on unchanged.
+                RichProgresso->Clear();
+                RichProgresso->AddLine("Falha ao regenerar o documento " + Q_Nota.FieldByName("NUMERO_DOCUMENTO").AsString() +
+                                           ", série " + Q_Nota.FieldByName("SERIE").AsString(),
+                                       clRed, true);
+                RichProgresso->AddLine("Nenhum documento foi transmitido nesta execução", clRed);
+                throw;
+            }
+        }
         U_TALVO::InsereClausulaIn(1, id);
         U_TALVO::InsereClausulaIn(2, id);
     }
@@ -365,8 +377,9 @@
             bloco.ExecSQL();
         });
     } catch (const std::exception& e) {
-        // The database text goes through MensagemErroBanco and leaves as a runtime_error, which
-        // processar does not catch, so one failing note stops the whole run.
+        // The database text goes through MensagemErroBanco and leaves as a runtime_error. processar
+        // names the note in the progress box and throws the error on, so one failing note stops the
+        // whole run.
         throw std::runtime_error(U_TALVO::MensagemErroBanco(e.what()));
     }
 }
